The Wait test for a thread's own timer covers MsgWaitForMultipleObjects only where the timer is what ends the wait: the time limit is either far off or INFINITE. The opposite order is not checked there, so a wait that ignored its limit while a timer was pending would pass. Please cover a limit that runs out just before the timer: the wait must end at the limit on the virtual clock, with WAIT_TIMEOUT and no message in the queue. The outcome must not depend on thread scheduling, both present cases must stay, and the test's name should fit the wider scope.

The test runs its body for two values of limit, 60000 and INFINITE. Each pass has a clock starting at 1000 ms and a timer of 500 ms, so the timer is due at 1500. Time then moves by 500, and the checks want WAIT_OBJECT_0, a woke_at of 1500 and WM_TIMER. In both passes the timer comes first, and the limit is only something further off that must not get in the way.

That leaves half of the rule unchecked here. A wait with both a timer and a limit has to end at the earlier of the two. An implementation that took the timer's due time as the deadline whenever a timer exists would pass both passes, because 1500 is the right answer in each. What is missing is a pass in which the limit is the earlier one.

I want the limit to be 499 ms, one millisecond short of the timer. On a clock that moves only when told to, this is exact: the wait should end at 1499 with WAIT_TIMEOUT, and the timer is not yet due, so the worker should find no message and job.message stays at its initial 0. A limit of 500 would make both deadlines equal, and nothing I know of the program says which result should win then, so I leave that tie out.

The new pass cannot simply join the present list, because the move of 500 and the three expected values are fixed in the body. With a limit of 499 the present lines would move time to 1500, past the limit and exactly to the timer's due time, and then demand WAIT_OBJECT_0, which is the wrong answer for that pass. So each pass becomes a row holding its limit, the time at which the wait ends, the result and the message. The first two rows keep 500, WAIT_OBJECT_0 and WM_TIMER, so their checks still ask for 1500 and the same values. A separate test would need the same worker and the same cleanup again, so a table is the smaller choice.

The harder part is a race. The event job.ready tells the test that the timer exists, not that the worker is already waiting. The present comment accepts this: a worker that reaches its wait after the move finds the timer due and returns at once. That does not hold for a limit, which counts from the start of the wait. If time moved to 1499 first, a limit of 499 would run until 1998, and the timer at 1500 would be the earlier deadline after all. The pass would then fail, although the wait calls are correct.

So time may move only once the worker is blocked. VirtualClock offers NextWaitDeadline, which gives the earliest deadline of a thread blocked on the clock, and VirtualTime exposes that clock. The test can yield until there is such a deadline. A sleep in real time would only make the race rarer. I use this for all three rows: the timer passes then also check a wait that is really blocked when its deadline comes. An unlimited wait should have a deadline here too, since the timer has to wake it.

The real-time bound of ten seconds has to be taken before this new loop, and the loop that watches for the worker's end can share it. If the worker never blocks, the test still goes on to its checks and its cleanup. I do not use an ASSERT at that point, because returning early would leave the worker using job on a dead stack. The cleanup for a stuck worker also still fits: moving time by another 60000 ms passes a limit of 499 as well as one of 60000, and the unlimited wait still gets a posted message.

Some wording has to follow. The failure text speaks of going on past the timer, which is wrong for a wait that should end at its limit. The comment on ready names 1500 and 2000, which fit a move of 500 only. The test's name also promises just the timer, so I rename it to mention an earlier limit; any test filter that spells out the old name would need the new one.

@@ -208,21 +208,32 @@
 
 // A thread's own timer falling due ends its MsgWaitForMultipleObjects at
 // that time, on the virtual clock, whether or not the wait has a time limit
-// of its own further off.
-TEST(Wait, MsgWaitEndsWhenTheThreadsTimerFallsDue) {
-  for (const DWORD limit : {DWORD{60000}, INFINITE}) {
-    SCOPED_TRACE(limit);
+// of its own further off. A limit that is reached before the timer ends the
+// wait instead, with a time-out and no message.
+TEST(Wait, MsgWaitEndsAtTheTimerOrAtAnEarlierLimit) {
+  const struct {
+    DWORD limit;
+    DWORD end;  // ms from the start of the pass to the end of the wait
+    DWORD result;
+    UINT message;  // what the worker then finds in its queue; 0 for none
+  } kCases[] = {
+      {60000, 500, WAIT_OBJECT_0, WM_TIMER},
+      {INFINITE, 500, WAIT_OBJECT_0, WM_TIMER},
+      {499, 499, WAIT_TIMEOUT, 0},  // one ms short of the timer
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
     // Each pass has a new clock at 1000 ms, so a timer of 500 ms falls due at 1500.
     testing_kit::VirtualTime time(1000);
     struct Job {
       DWORD limit;
-      // Set only once the timer exists. If time moved earlier, the timer would be armed at 1500
-      // and fall due at 2000.
+      // Set only once the timer exists. If time moved earlier, the timer would be armed at the
+      // moved time and fall due 500 ms after that.
       HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
       DWORD result = 0;
       DWORD woke_at = 0;
       UINT message = 0;
-    } job{limit};
+    } job{c.limit};
     DWORD worker_id = 0;
     HANDLE worker = CreateThread(
         nullptr, 0,
@@ -243,25 +254,28 @@
         &job, 0, &worker_id);
     ASSERT_NE(worker, nullptr);
     ASSERT_EQ(WaitForSingleObject(job.ready, kWaitBound), WAIT_OBJECT_0);  // its timer is set
-    // Moves time exactly to the due time, far short of the 60,000 ms limit in the first pass.
-    time.Advance(500);
-    // The worker may reach its wait after the move: it then ends at once.
-    // Real time bounds only that.
+    // The limit counts from the start of the wait, so time may move only once the worker is
+    // blocked. Real time bounds only this loop and the next.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!time.clock().NextWaitDeadline() && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::yield();
+    }
+    // Moves time exactly to the end of the wait, far short of the 60,000 ms limit in the first pass.
+    time.Advance(c.end);
     while (WaitForSingleObject(worker, 0) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < bound) {
       std::this_thread::yield();
     }
     // The worker still uses job on this stack, so even a failed pass must bring it to an end: a
     // limited wait by moving time past its limit, an unlimited one by posting a message.
     if (WaitForSingleObject(worker, 0) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the wait went on past the timer";
-      time.Advance(limit == INFINITE ? 0 : 60000);
-      if (limit == INFINITE) PostThreadMessage(worker_id, WM_USER, 0, 0);
+      ADD_FAILURE() << "the wait went on past its end";
+      time.Advance(c.limit == INFINITE ? 0 : 60000);
+      if (c.limit == INFINITE) PostThreadMessage(worker_id, WM_USER, 0, 0);
     }
     EXPECT_EQ(WaitForSingleObject(worker, kWaitBound), WAIT_OBJECT_0);
-    EXPECT_EQ(job.result, WAIT_OBJECT_0);
-    EXPECT_EQ(job.woke_at, 1500u);
-    EXPECT_EQ(job.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(job.result, c.result);
+    EXPECT_EQ(job.woke_at, 1000 + c.end);
+    EXPECT_EQ(job.message, c.message);
     CloseHandle(worker);
     CloseHandle(job.ready);
   }
